In the Groups dialog, deleting a group whose header or footer holds objects brings up a question on OK. Answering No does not keep the group. The dialog stays open with the group still missing, and OK asks the same thing again, so the only way back is Cancel, which drops the other changes too. The question also gives just the group's former number, which the renumbered list may show on another row, and its wording is singular even for several groups. No should return those groups to the list, and the question should make clear which groups it means.

I start with what No means in this dialog. The Delete branch of onCommand erases the selected entry from groups_ straight away and rebuilds the list. The question comes later, in onOk, which works out which former numbers are no longer in groups_ and whether holding_ says they hold objects. Any answer but Yes makes onOk return false, and that is all it does. The kit closes the dialog only when onOk returns true, so the dialog stays open with groups_ exactly as the deletion left it.

So the answer has no effect on the group it is about. The comment beside the MessageBoxW call says that pressing Enter keeps the groups, because MB_DEFBUTTON2 makes No the default, but nothing puts them back. A second OK finds the same number missing and asks the same question. The user can say Yes after all, or press Cancel and lose every reordering and field change made since the dialog opened.

The text of the question makes this worse. It names groups by their former number, while showList numbers the rows by their current position. Once a row is deleted, the rows below it move up by one number. The number in the question can therefore be the number of a different row in the list behind the message box, and a user checking the list before answering looks at the wrong group.

An example shows both problems. Take three groups on {Orders.Country}, {Orders.City} and {Orders.Id}, numbered 1 to 3, where only group 1 holds objects. The user deletes the first row, so {Orders.City} becomes row 1. On OK, losing is "#1" and the question is about "group #1", which now looks like the city group. After No, groups_ still holds only the city and the id. Pressing OK again brings up the same question.

The root cause is that the dialog forgets what it deletes. After the erase, neither the GroupPlace nor its row exists anywhere in the dialog, so onOk can neither describe the group nor restore it. I therefore keep a deleted_ vector. Each entry holds the row the group had when it was deleted and the whole GroupPlace, including any field or direction the user gave it in the dialog before deleting it.

The obvious alternative is to ask as soon as Delete is clicked, when the group is still in the list and No is trivial. I decide against it because nothing is lost until OK is pressed, and a user who deletes a group and then cancels should not have to answer a question first. Asking in onOk also covers several deletions with one message box, and it keeps the question at the moment where it appears today. What needs to change is the effect of the answer.

Putting a group back at the right row takes some care. Rows are recorded as they were at each deletion, so I replay them in reverse, latest first. Only deletions change the size of groups_ while the user works, because Up and Down merely swap two entries. At each step of the replay the vector therefore has the size it had just after that deletion, and the recorded row is always a valid insertion point. If nothing was moved in between, the old order comes back exactly.

Groups that hold nothing should stay deleted, since the question does not mention them. Simply skipping them in the replay would be wrong. Take A, B, C and D, where only B holds objects. The user deletes B at row 1 and then A at row 0, leaving C and D. Inserting only B at row 1 gives C, B, D. So I put back every deletion first, which gives A, B, C, D, and then erase those without objects, which leaves B, C, D.

After that, deleted_ is cleared. The restored groups are in groups_ again, and the others are gone with no dispute, so later deletions start a fresh record against the present list. The first restored row becomes the selection, so the user sees what No brought back. In the first example, No inserts {Orders.Country} at row 0 and selects it, and the next OK has nothing to ask about.

The question now adds the field in parentheses after each former number, so the first example reads "group #1 ({Orders.Country})". I keep the number because it is the group's number in the report before these changes, and the field removes the confusion with the renumbered rows. The field is the one the group had when it was deleted, which is the text the user last saw for it. Entries still come in rising order of the former number.

With two such groups, today's sentence says "The header or footer of group #1, #3 holds objects" and ends with "Delete it anyway?". One answer decides for all of them, and No now restores all of them, so the sentence should say so. I give the plural case its own wording and leave the singular sentence as it is apart from the added field.

There is one interplay with the refusal that comes earlier in onOk, the one that asks the user to choose another field for one of two groups. Suppose the user deletes the country group and then gives another group the field {Orders.Country}. Answering No restores the first one, and both are now on one field. Because onOk returns false at that point, the next OK goes through that refusal again before anything is accepted.

The search for lost groups now goes through deleted_ instead of testing which numbers are absent from groups_. For a dialog opened with all of the report's groups the two give the same result, and that is what editGroups is documented to receive. The caller's vector is safe either way, because editGroups hands the dialog a scratch copy. I also test the bounds of holding_ before reading it during the restore, since a former number beyond its end counts as holding nothing in the present loop as well.

A test should delete a holding group, answer No, and check that the list shows it at its old row and that the next OK closes the dialog with the group still present. A second test should use the A, B, C, D case, since it is the one that a simpler insertion gets wrong. Further checks belong on Yes still deleting, on a group without objects going without a question, and on the question naming the fields of two deleted groups.

@@ -96,7 +96,8 @@
 
 // Lets the groups be reordered, deleted, and given another field or direction. Every change is
 // made at once in groups_, and showList then rebuilds the list from it. onOk checks the whole set
-// only at the end.
+// only at the end. Deleted groups are remembered until then, so that onOk can say which of them
+// hold objects and put those back when the user decides to keep them.
 class GroupsDialog final : public ModalDialog {
  public:
   // groups_ is edited in place; editGroups passes a scratch copy. holding_ is indexed by a group's
@@ -105,6 +106,13 @@
       : ModalDialog(L"Groups", 7200, 3900), groups_(groups), holding_(holding), choices_(fieldChoices(fields, true)) {}
 
  private:
+  // A group taken out of groups_: the row it had at that moment, and the group as it was then,
+  // with any field or direction given to it in this dialog.
+  struct DeletedGroup {
+    int row = 0;
+    designer::GroupPlace place;
+  };
+
   // WS_GROUP on Ascending starts a radio group and WS_GROUP on OK ends it. The arrow keys
   // therefore move only between the two direction buttons, and the auto radio style clears one
   // when the other is clicked.
@@ -146,6 +154,8 @@
       std::swap(groups_[at(index)], groups_[at(to)]);
       showList(to);
     } else if (id == kGroupDelete && code == BN_CLICKED) {
+      // Remembered first: onOk may have to name this group or put it back.
+      deleted_.push_back({index, groups_[at(index)]});
       groups_.erase(groups_.begin() + index);
       // Keeps the selection on the same position, or on the new last row. With 3 groups, deleting
       // row 2 selects row 1. Deleting the only group gives min(0, -1) = -1, so nothing is
@@ -176,24 +186,43 @@
         }
     // Deleting a group deletes its header and footer: ask first when they hold anything.
     Text losing;
+    int losingCount = 0;
     // Starts at 1, so slot 0 of holding_ is never read. Example: holding_ {_, true, false, true}
-    // with only was 1 left gives "#3". Group 2 is gone too but held nothing.
+    // with groups 2 and 3 deleted gives "#3 ({Orders.City})". Group 2 is gone too but held nothing.
     for (std::size_t was = 1; was < holding_.size(); ++was) {
-      const bool kept = std::any_of(groups_.begin(), groups_.end(),
-                                    [was](const designer::GroupPlace& g) { return g.was == static_cast<std::int32_t>(was); });
-      // Numbers are joined as "#1, #3", in rising order of the former number.
-      if (!kept && holding_[was]) losing += (losing.empty() ? u"#" : u", #") + decimal(static_cast<std::int64_t>(was));
+      const DeletedGroup* gone = findDeleted(static_cast<std::int32_t>(was));
+      if (!gone || !holding_[was]) continue;
+      // The rows left in the list are numbered anew, so the former number alone could be taken for
+      // another group; the field tells which one is meant. The former numbers rise.
+      losing += (losing.empty() ? u"#" : u", #") + decimal(static_cast<std::int64_t>(was)) + u" (" +
+                shownField(gone->place.group.field) + u")";
+      ++losingCount;
     }
-    if (!losing.empty()) {
-      const std::wstring question = L"The header or footer of group " + mervane::win::toWide(losing) +
-                                    L" holds objects. Deleting the group deletes them too.\n\nDelete it anyway?";
+    if (losingCount > 0) {
+      const std::wstring names = mervane::win::toWide(losing);
+      const std::wstring question =
+          losingCount > 1
+              ? L"The headers or footers of groups " + names +
+                    L" hold objects. Deleting the groups deletes the objects too.\n\nDelete the groups anyway?"
+              : L"The header or footer of group " + names +
+                    L" holds objects. Deleting the group deletes them too.\n\nDelete it anyway?";
       // MB_DEFBUTTON2 makes No the default, so pressing Enter keeps the groups. Any answer but Yes
-      // returns false.
-      if (MessageBoxW(hwnd(), question.c_str(), L"Groups", MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2) != IDYES)
+      // puts them back in the list and leaves the dialog open.
+      if (MessageBoxW(hwnd(), question.c_str(), L"Groups", MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2) != IDYES) {
+        putBackHolding();
         return false;
+      }
     }
     return true;
   }
+  // The remembered deletion of the group with this former number; null when there is none.
+  const DeletedGroup* findDeleted(std::int32_t was) const {
+    for (const DeletedGroup& d : deleted_)
+      if (d.place.was == was) return &d;
+    return nullptr;
+  }
+  // Whether the header or footer of the group with this former number holds objects.
+  bool holds(std::int32_t was) const { return was > 0 && at(was) < holding_.size() && holding_[at(was)]; }
   // Rebuilds the whole list from groups_, numbering rows by their current position (1-based), not
   // by their former number. A negative selection selects no row, and showSelection then disables
   // the editing controls.
@@ -206,6 +235,22 @@
     }
     if (selection >= 0) select(kGroupsList, selection);
     showSelection();
+  }
+  // Puts the deleted groups that hold objects back in the list and selects the first of them.
+  // onOk calls it only when there is at least one.
+  void putBackHolding() {
+    // Latest deletion first. Only deletions change the size of groups_, so each row is again a
+    // valid place, and without moves in between the old order returns.
+    for (auto d = deleted_.rbegin(); d != deleted_.rend(); ++d) groups_.insert(groups_.begin() + d->row, d->place);
+    // The groups that hold nothing stay deleted. They go only now, because the rows of the others
+    // may count them: from A, B, C with B and then A deleted, B belongs before C, not after it.
+    std::erase_if(groups_, [this](const designer::GroupPlace& g) { return findDeleted(g.was) && !holds(g.was); });
+    const auto first = std::find_if(groups_.begin(), groups_.end(),
+                                    [this](const designer::GroupPlace& g) { return findDeleted(g.was) != nullptr; });
+    const int row = static_cast<int>(first - groups_.begin());
+    // Later deletions are recorded against the list as it is now.
+    deleted_.clear();
+    showList(row);
   }
   // Enables Up only past the first row and Down only before the last. Delete, the field and the
   // direction need just a selection. Both radio buttons are set explicitly so each follows the
@@ -226,6 +271,8 @@
   std::vector<designer::GroupPlace>& groups_;
   const std::vector<bool>& holding_;
   std::vector<FieldChoice> choices_;
+  // In the order of deletion; emptied when putBackHolding has dealt with them.
+  std::vector<DeletedGroup> deleted_;
 };
 
 }  // namespace
